The tilt maze tests check too little of how a roll ends. The long tilt sequences into the gutter and the hole do not say where the ball stops on the way, so a wrong stop in the middle can go unnoticed. The gutter is counted but not located, and which ways are open from the start is not asked directly. A roll that gathers speed over many short frames up to its limit is missing, as are gutter and hole endings reached in very long frames. Please cover these, so that a change to the rolling code cannot quietly alter the puzzle.

The two long sequences are the weakest part. In the gutter cases each key of `c.tilts` is pressed and rolled out, and only after the last one are the cell, the grid value and the ball's place compared. In the hole test the loop over "dwasawdwawds" requires after each key that the roll finishes and that the ball is not in `kHoleCell`. Neither says where the ball rests after the second, fifth or eighth tilt.

That matters because those stops are most of the puzzle. If the third tilt of the hole sequence stopped one cell short, the failure would at best appear many tilts later as a wrong final cell. At worst a later wall would bring the ball back to the expected line, and the test would pass although a stop was wrong. The check belongs right after each key.

I could write out the expected cell for every key, but a dozen hand-computed numbers per sequence are hard to read and easy to get wrong. The board is already available as `grid`, and the rule is simple: the ball goes on until the next cell is a wall, or until it is in the gutter or in the hole. So the fixture gets `RestOf`, which walks the grid by that rule, and `TiltByKey`, which compares the real roll with it. The walk knows nothing of speed, pixels or frame time, so it is a separate statement of the rule and does not repeat the rolling arithmetic.

The direction of a step follows from 19 columns per row: up is -19, down +19, right +1 and left -1. From the start cell 161 a press of 'a' walks 160, 159 and so on to 152, which is `Cell(8, 0)`, and ends there because that cell is gutter. The loop tests the current cell before it looks at the next one. A ball that already lies in the gutter therefore stays put, and the walk never reads beyond the edge of the grid. A tilt straight into a wall also gives the cell it started from, which is the right answer for a blocked key.

When a wall ends the roll, two more things should hold. `MovePossible` must answer false for the same direction, and the ball must stand exactly on `CentreX` and `CentreY` of its cell, with its picture placed accordingly through `ExpectBallAt`. I leave these out for gutter and hole endings, since there it is not a wall that stops the ball, and those places are compared with explicit coordinates in the tests.

`TiltByKey` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The loops today stop the whole test when `RollOut` fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The hole loop also keeps its own `ASSERT_NE` against `kHoleCell`, because it states that the sequence does not win before its last key. Nothing that is checked now is given up.

The gutter count has a similar gap. The expected number, 2 * 19 + 2 * 15, is 68, which is the size of the edge of a board of 17 rows and 19 columns. A count cannot say where the 68 cells are: if one edge cell lost its gutter and one inner cell gained it, the sum would still be 68. Going through every row and column and requiring gutter exactly on the edge closes that. The modulo form is true for rows 0 and 16 and for columns 0 and 18, and false for everything in between.

The key test presses 'w' at the start and finds that nothing moves. That shows the result of a blocked tilt but does not ask the board about the other ways. Asking `MovePossible` for 0, 90, 180 and 270 before that press pins the degree convention as well: up is closed and the other three are open. A mix-up of up and down would show there at once, before any rolling is involved. I place these lines after the loop over ignored keys, where the ball is still idle on its start.

For the speed I want many short frames, because clamping one long step and clamping a gradual climb are different situations. The roll to the left is the useful one: it covers 9 * 22, or 198 pixels. The ball probably starts at 100 pixels per second and gains 250 per second, in which case it needs 0.6 seconds and about 105 pixels to reach 250, well inside that distance. Without a limit it would pass 300 before the edge. The test requires that the speed does not fall from frame to frame while the ball rolls and that its last rolling value is 250. Together these also rule out any higher value on the way. I read the speed only while `direction` is not `kIdle`, so the test does not depend on what the ending does to it.

Long frames deserve an ending of their own. The test just before the new ones shows a ball at rest on 505, 294 in `Cell(8, 14)`, which is a stop at a wall. A frame of one second could still treat the gutter or the hole differently, for instance by carrying leftover distance past them. With 'a' and a frame of 1.0f the ball must lie in cell 152 at x = 197, with one gutter sound and the single command "tag ball_lost 1".

The same test then resets and plays "dwasawdwawdsd" with one-second frames. The ball must end in cell 181 at 417, 318, with the win sound and the commands "wait .5" and "tag ball_won 1". This also shows that a lost ball can still win after a reset. I clear the recorded commands in between, so that the loss cannot be mistaken for part of the win.

All of this stays in the tests and uses only public members of `CBallGame`. The main assumption I rely on is that the ball drops into the hole whenever it reaches it, even without a wall behind it; the class describes its rolls that way, and `RestOf` follows it. If someone changes that rule later, `TiltByKey` fails at the key where the ball and the grid first disagree and prints that key.

@@ -65,6 +65,28 @@
         EXPECT_EQ(ball->position.x, x - kBallSide / 2);
         EXPECT_EQ(ball->position.y, y - kBallSide / 2);
     }
+    // Where the grid ends a roll: before a wall, in the gutter or in the hole.
+    int16_t RestOf(int16_t from, int16_t towards) const {
+        const int step = towards == 0 ? -CBallGame::kColumns : towards == 180 ? CBallGame::kColumns
+                         : towards == 90 ? 1 : -1;
+        int at = from;
+        while (game->grid[at] != CBallGame::kGutter && at != CBallGame::kHoleCell &&
+               game->grid[at + step] != CBallGame::kWall)
+            at += step;
+        return int16_t(at);
+    }
+    // One tilt by key, rolled out in frames of `dt` to where the grid ends it.
+    void TiltByKey(char way, float dt = 1.0f / 60.0f) {
+        const int16_t towards = int16_t(way == 'w' ? 0 : way == 'd' ? 90 : way == 's' ? 180 : 270);
+        const int16_t rest = RestOf(game->cell, towards);
+        game->OnKeyDown(uint8_t(way));
+        ASSERT_TRUE(RollOut(dt)) << way;
+        ASSERT_EQ(game->cell, rest) << way;
+        if (game->grid[rest] == CBallGame::kGutter || rest == CBallGame::kHoleCell) return;
+        // A wall stopped it: still in the way, and the ball on the centre.
+        EXPECT_FALSE(game->MovePossible(towards)) << way;
+        ExpectBallAt(CBallGame::CentreX(rest), CBallGame::CentreY(rest));
+    }
     CSprite* ball = nullptr;
     CBallGame* game = nullptr;
 };
@@ -77,6 +99,12 @@
     }
     EXPECT_EQ(walls, 22);
     EXPECT_EQ(gutters, 2 * 19 + 2 * 15);
+    // The gutter is the whole edge and nothing but the edge.
+    for (int row = 0; row < CBallGame::kRows; ++row)
+        for (int column = 0; column < CBallGame::kColumns; ++column) {
+            const bool edge = row % (CBallGame::kRows - 1) == 0 || column % (CBallGame::kColumns - 1) == 0;
+            EXPECT_EQ(game->grid[Cell(row, column)] == CBallGame::kGutter, edge) << row << "," << column;
+        }
     for (auto [row, column] : std::vector<std::pair<int, int>>{{1, 6}, {7, 9}, {9, 11}, {15, 11}})
         EXPECT_EQ(game->grid[Cell(row, column)], CBallGame::kWall) << row << "," << column;
     EXPECT_EQ(game->grid[Cell(8, 9)], CBallGame::kFree);
@@ -111,6 +139,10 @@
         game->OnKeyDown(key);
         EXPECT_EQ(game->direction, CBallGame::kIdle) << int(key);
     }
+    EXPECT_FALSE(game->MovePossible(0));
+    EXPECT_TRUE(game->MovePossible(90));
+    EXPECT_TRUE(game->MovePossible(180));
+    EXPECT_TRUE(game->MovePossible(270));
     // Up from the start meets a wall at once: nothing happens, not a sound.
     game->OnKeyDown('w');
     EXPECT_EQ(game->direction, CBallGame::kIdle);
@@ -163,6 +195,39 @@
     ExpectBallAt(505.0f, 294.0f);
 }
 
+// The way left is long enough to reach the top speed before the gutter.
+TEST_F(BallGameTest, TheBallGathersSpeedFrameByFrameUpToItsLimit) {
+    DismissCard();
+    game->OnKeyDown('a');
+    float fastest = game->speed;
+    for (int frame = 0; frame < 10000; ++frame) {
+        game->Update(1.0f / 60.0f);
+        if (game->direction == CBallGame::kIdle) break;
+        EXPECT_GE(game->speed, fastest);
+        fastest = game->speed;
+    }
+    EXPECT_EQ(fastest, 250.0f);
+    EXPECT_EQ(game->cell, Cell(8, 0));
+}
+
+TEST_F(BallGameTest, LongFramesEndInTheGutterAndInTheHoleJustTheSame) {
+    DismissCard();
+    ASSERT_NO_FATAL_FAILURE(TiltByKey('a', 1.0f));
+    EXPECT_EQ(game->cell, Cell(8, 0));
+    ExpectBallAt(395.0f - 9 * 22.0f, 294.0f);
+    EXPECT_EQ(Plays("sounds\\ball_gutter.wav"), 1);
+    EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag ball_lost 1"});
+    // After a reset the lost ball can still win.
+    game->OnAction("reset", "");
+    loop->Clear();
+    loop->started.clear();
+    for (char way : std::string("dwasawdwawdsd")) ASSERT_NO_FATAL_FAILURE(TiltByKey(way, 1.0f));
+    EXPECT_EQ(game->cell, CBallGame::kHoleCell);
+    ExpectBallAt(395.0f + 22.0f, 294.0f + 24.0f);
+    EXPECT_EQ(Plays("sounds\\ball_win.wav"), 1);
+    EXPECT_EQ(loop->Commands(), (std::vector<std::string>{"wait .5", "tag ball_won 1"}));
+}
+
 // Each edge of the board ends in the gutter, the rows beyond the first and
 // last row further away than a row.
 TEST_F(BallGameTest, TheGutterTakesTheBallBeyondTheLastCellAndOnlyResetBringsItBack) {
@@ -181,10 +246,7 @@
         SCOPED_TRACE(c.tilts);
         loop->Clear();
         loop->started.clear();
-        for (char way : c.tilts) {
-            game->OnKeyDown(uint8_t(way));
-            ASSERT_TRUE(RollOut());
-        }
+        for (char way : c.tilts) ASSERT_NO_FATAL_FAILURE(TiltByKey(way));
         EXPECT_EQ(game->cell, c.cell);
         EXPECT_EQ(game->grid[game->cell], CBallGame::kGutter);
         ExpectBallAt(c.x, c.y);
@@ -205,8 +267,7 @@
 TEST_F(BallGameTest, TheHoleEndsTheGameWithTheWinSoundTheShrinkAndTheEvent) {
     DismissCard();
     for (char way : std::string("dwasawdwawds")) {
-        game->OnKeyDown(uint8_t(way));
-        ASSERT_TRUE(RollOut());
+        ASSERT_NO_FATAL_FAILURE(TiltByKey(way));
         ASSERT_NE(game->cell, CBallGame::kHoleCell);
     }
     loop->Clear();
